PlainSurface is the reference that the program's drawing is compared against, but it does not follow the Surface rule for consecutive texts. After print, the next text should start at x = 0, one line further down, unless the position is set. Today only x is reset, so a second print lands on top of the first, and a comparison is valid only if the caller sets the height again. Make the reference move down by one line of the current font size, in the user scale, including scales that run upwards and surfaces with two device pixels to a line.

PlainSurface::print paints the text at the current position and then sets m_current.x to 0. It leaves m_current.y alone, and the comment beside that line passes the duty on: whoever prints sets the height anew. The Surface interface promises more than that. Behind a text the next one starts at x = 0, a line further down, unless the position is set. A reference that skips half of this rule cannot be used to check it, because two print calls in a row put both texts on the same rows.

The font size is known in print, and textLineHeightPx gives the height of a line in pixels without the scale factor. What is missing is the way back from pixels to the user scale, since m_current.y is a user position. The factor for that is already worked out in plainCoordinate: the pixels less one line width, divided by last minus first, with 0 in place of an infinite or NaN result. I want the step to use exactly this factor, because then a step of so many pixels moves the mapped pixel by the same number, apart from float rounding.

So I move the factor into a function of its own, pixelsPerUnit, and let plainCoordinate call it. The expression and the isfinite fallback stay as they are, so positions map to the same pixels as before. Writing the division a second time for the text step would be shorter, but then the two could drift apart, and a reference should state its mapping once.

The step itself is plainLineStep: the line height times linePx, divided by the factor for the vertical axis. The multiplication by linePx is needed because textLineHeightPx counts pixels without the scale factor, while heightPx counts device pixels. A simpler formula would divide the height of the scale by the whole heightPx. I decide against it because the mapping spreads the scale over heightPx less linePx, so such a step would fall slightly short of the line height.

Take a scale from top 0 to bottom 100 on 201 rows with linePx 1, and suppose that textLineHeightPx returns 12 for the font. The factor is 2. A text printed at y = 10 starts on row 20, and today the current position afterwards still has y = 10, so the next text starts on row 20 again. With the step of 12 / 2 = 6, y becomes 16 and the next text starts on row 32. With linePx 2 and 202 rows the factor is again 2, but the step is 24 / 2 = 12 units, which is 24 device pixels.

Scales that run upwards need no case of their own. With top 1100, bottom 0 and 1101 rows the factor is -1, so a 12-pixel line gives a step of -12. From y = 1100 the position moves to 1088, which is row 12 and therefore further down on the surface. The one special case is a factor of 0, when top equals bottom or the surface has no more rows than linePx. Every finite height is then on row 0 and a division would give infinity, so plainLineStep returns 0 and y stays where it is.

Callers that set the height before they use it again notice nothing, because setCurrentY overwrites m_current.y. A caller that reads currentY after print, or draws with lineTo from there, now gets the lowered position. That is the difference I want, and it is what the interface describes. DisplayListSurface takes its height separately through setHeightPx, and its step is probably computed from that. Whether it agrees with this one to the pixel still has to be checked before a test compares the two without setting the height.

A test should print two texts in a row on one PlainSurface, and on another print the second after setting the position to x = 0 and the expected height, then compare the images. It should do so for a scale that runs downwards, one that runs upwards, and linePx 2. It should also pin down that currentY is unchanged after print when top equals bottom, and that a height set between two texts takes precedence.

@@ -3,7 +3,8 @@
  * reference the program's drawing is compared against. plainPixel maps a user-scale position to a
  * pixel. PlainImage clips every write to its area and draws dashed lines whose pattern runs on
  * from line to line through the pen's phase. PlainSurface keeps the scale and current position,
- * and draws each call into its image at once.
+ * and draws each call into its image at once; after a text the current position is at x = 0, one
+ * line further down.
  */
 #include "tests/support/plain_raster.h"
 
@@ -40,20 +41,35 @@
     return on;
 }
 
-// One axis of plainPixel: the range first..last spreads over the pixels less one line width, then
-// the result is rounded half up and kept within plus or minus farPixel. With first 0, last 100,
-// 201 pixels and linePx 1, perUnit is 2, so 25.3 becomes 50.6 and then pixel 51.
+// Pixels to one unit of the range first..last, which spreads over the pixels less one line width;
+// below 0 where last is less than first. With first 0, last 100, 201 pixels and linePx 1 it is 2.
+double pixelsPerUnit(float first, float last, int pixels, int linePx) {
+    const double perUnit =
+        std::max(0, pixels - linePx) / (static_cast<double>(last) - static_cast<double>(first));
+    // When first equals last the quotient is infinite or NaN; with 0 in its place every finite
+    // position falls on pixel 0.
+    return std::isfinite(perUnit) ? perUnit : 0.0;
+}
+
+// One axis of plainPixel: the distance from first in pixels, rounded half up and kept within plus
+// or minus farPixel. With first 0 and 2 pixels to a unit, 25.3 becomes 50.6 and then pixel 51.
 int plainCoordinate(float at, float first, float last, int pixels, int linePx) {
-    double perUnit =
-        std::max(0, pixels - linePx) / (static_cast<double>(last) - static_cast<double>(first));
-    // When first equals last the scale is infinite or NaN, and every finite position then falls on
-    // pixel 0.
-    if (!std::isfinite(perUnit)) perUnit = 0;
+    const double perUnit = pixelsPerUnit(first, last, pixels, linePx);
     const double place = (static_cast<double>(at) - static_cast<double>(first)) * perUnit;
     // A NaN position has no pixel, and isNone makes line and box skip it.
     if (std::isnan(place)) return noPixel;
     return static_cast<int>(
         std::floor(std::clamp(place, static_cast<double>(-farPixel), 1.0 * farPixel) + 0.5));
+}
+
+// The way from one line of text to the next in the user scale; below 0 where the scale runs
+// upwards. textLineHeightPx leaves out the scale factor, so each of its pixels is linePx device
+// pixels. With 2 pixels to a unit and linePx 1, a line 12 pixels high makes a step of 6.
+double plainLineStep(float points, const UserScale& scale, const SurfaceSize& size) {
+    const double perUnit = pixelsPerUnit(scale.top, scale.bottom, size.heightPx, size.linePx);
+    // Every finite height is on pixel 0 then, and no step leads further down.
+    if (perUnit == 0) return 0;
+    return static_cast<double>(textLineHeightPx(points)) * size.linePx / perUnit;
 }
 
 bool isNone(PixelPoint p) {
@@ -206,7 +222,9 @@
     Raster raster = m_image.raster();
     BoxText(raster).paintText(
         plainPixel(m_current, m_scale, m_size), text, m_fontPoints, m_foreColor);
-    m_current.x = 0; // whoever prints sets the height anew
+    // The next text starts at x = 0, a line further down, unless the position is set before it.
+    m_current.x = 0;
+    m_current.y = static_cast<float>(m_current.y + plainLineStep(m_fontPoints, m_scale, m_size));
 }
 
 } // namespace kvo::testing
